The slide range tests can pass when the search returns wrong ranges. The test that walks one producer forward and back checks only where the walk ends, so a bad range at an earlier step goes unseen. The far-seek test compares two producers with each other, but holds only the first slide of the range against the slide times. The test for a show without slides accepts any inverted range. Please make these tests check the whole answer of each search, including times inside a transition and a return from a later loop.

FindSlideRange answers three things: whether there is a range, its first index and its last index. It also keeps a cursor between calls, so a result can depend on the calls before it. The tests around it check parts of that answer and let the rest go, so a wrong search can still leave them green.

The clearest gap is the cursor walk. One producer is taken through 0, 5000, 11000, 3000 and 500 ms, and every call writes into the same first and last. Only after the loop are they compared, with -1 and 0. If the step at 11000 gave 4 and 5 instead of 5 and 5, the next call would overwrite that and the test would pass. In the new test the same wrong answer fails at its own step, and the message names the step and the time.

I want the walk to be a small table of times and expected ranges, using the Case struct that the fresh searches already use. Comparing each step with a fresh producer would be shorter, but then an error common to both would pass, and literal ranges also read better. I add two things to the route: 12250 ms, which lies inside the 500 ms transition into slide 6 and so needs slides 5 and 6, and 41000 ms, which is slide 20 in the third loop. The walk visits 12250 on the way out and again on the way back from 41000, so the cursor has to return across loops into a two-slide range.

I also add 500, 3000, 5000 and 12250 to the table of fresh searches. Every time in the walk then has a fresh counterpart with the same expectation. If only the walk fails, the cursor is the likely cause; if both fail, the search itself is wrong.

I keep exact boundaries out of the backward half of the walk. The table says that 12500 still belongs to slide 5, but it says so for a fresh search. Whether stepping back onto such an instant must include the older slide is a separate question, and this test should not settle it by accident. At 12250, 3000 and 500 the answer follows from the slide times alone, because none of them is the start or the end of a slide's visible time.

The far-seek test has a subtler hole. It requires the fresh and the walked producer to agree on both indexes, but checks only f1 against the slide record. The slides there are 1 ms long, so at 36e5 the slide starting at that moment is 3600000. If both producers answered 3600001 as the last index, they would agree and the present checks would pass, although that slide starts 1 ms too late. Checking the record of l1 as well fails this, because its Left of 3600001 is greater than 3600000. I also require f1 not to exceed l1, and the stop at 5e6 to end on slide 5000000. That stop proves the walked producer really went far away before it came back.

The results of the three far-seek calls are dropped today, so I assert them. I also start the indexes at 99 in the walk and in the far-seek test, because 0 is a legitimate answer and would hide an output that was never written. For the show without slides, the test only asks that last is below first, which a pair such as 7 and 3 would satisfy. The header documents first 0 and last -1 for this case, so I expect exactly those values, which still implies the old comparison.

Nothing outside the tests has to change, since the new expectations follow from the slide times and the documented contract. The existing times and expected ranges stay in place, and the far-seek times stay the same. What the tests should pin down afterwards is that each step of a walk is right by itself, that both ends of a far range cover the requested time, and that an empty show reports its one documented range.

@@ -129,6 +129,9 @@
       {1001, 0, 0},        {11000, 5, 5},      {12000, 5, 6},  // on slide 6's Start: started
       {12500, 5, 6},                                           // on slide 5's Bottom: still visible
       {12501, 6, 6},       {41000, 20, 20},                    // slide 4 of the third loop
+      // Away from every boundary; the walk below comes by these again.
+      {500, -1, 0},        {3000, 1, 1},
+      {5000, 2, 2},        {12250, 5, 6},  // inside slide 6's transition
   };
   for (const Case& c : cases) {
     auto p = MakeProducer(project);
@@ -137,12 +140,27 @@
     EXPECT_EQ(c.First, first) << c.Time;
     EXPECT_EQ(c.Last, last) << c.Time;
   }
-  // The cursor carries over: walking forward then back finds the same.
+  // The cursor carries over: walking forward then back finds the same at
+  // every step, also on the way back from a later loop.
+  const Case walk[] = {
+      {0, -1, 0},
+      {5000, 2, 2},
+      {11000, 5, 5},
+      {12250, 5, 6},
+      {41000, 20, 20},
+      {12250, 5, 6},
+      {3000, 1, 1},
+      {500, -1, 0},
+  };
   auto p = MakeProducer(project);
-  int32_t first = 0, last = 0;
-  for (double t : {0.0, 5000.0, 11000.0, 3000.0, 500.0}) p->FindSlideRange(t, first, last);
-  EXPECT_EQ(-1, first);
-  EXPECT_EQ(0, last);
+  int32_t step = 0;
+  for (const Case& c : walk) {
+    ++step;
+    int32_t first = 99, last = 99;  // no step's answer
+    ASSERT_TRUE(p->FindSlideRange(c.Time, first, last)) << "step " << step << ", " << c.Time;
+    EXPECT_EQ(c.First, first) << "step " << step << ", " << c.Time;
+    EXPECT_EQ(c.Last, last) << "step " << step << ", " << c.Time;
+  }
 }
 
 TEST(SlideCache, PrepareKeepsTheSpanAndReportsChanges) {
@@ -260,7 +278,8 @@
   p->SetScreenSize(TSize{320, 180}, 100.0f, 100.0f, false);
   int32_t first = 7, last = 7;
   EXPECT_FALSE(p->FindSlideRange(1000, first, last));
-  EXPECT_LT(last, first);
+  EXPECT_EQ(0, first);  // the empty range, whatever was there before
+  EXPECT_EQ(-1, last);
   auto cache = MakeRef<TKivSlideCache>(p.get(), 2);
   EXPECT_FALSE(cache->PrepareFrame(1000));
   EXPECT_FALSE(cache->PrepareAsync(1000));
@@ -286,17 +305,22 @@
   const std::string project = Project(3, 1, {0}, {});
   for (double t : {1e7 + 1.5, 36e5, 2.0, 0.5}) {
     auto fresh = MakeProducer(project);
-    int32_t f1 = 0, l1 = 0, f2 = 0, l2 = 0;
-    fresh->FindSlideRange(t, f1, l1);
+    int32_t f1 = 99, l1 = 99, f2 = 99, l2 = 99;
+    ASSERT_TRUE(fresh->FindSlideRange(t, f1, l1)) << t;
     auto walked = MakeProducer(project);
-    walked->FindSlideRange(5e6, f2, l2);
-    walked->FindSlideRange(t, f2, l2);
+    ASSERT_TRUE(walked->FindSlideRange(5e6, f2, l2)) << t;
+    EXPECT_EQ(5000000, l2) << t;  // 5e6 is this slide's Start
+    ASSERT_TRUE(walked->FindSlideRange(t, f2, l2)) << t;
     EXPECT_EQ(f1, f2) << t;
     EXPECT_EQ(l1, l2) << t;
-    TDoubleRect r;
-    fresh->GetSlideTimes(r, f1);
-    EXPECT_LE(r.Left, std::nearbyint(t)) << t;
-    EXPECT_GE(FloatRectBottom(r), std::nearbyint(t)) << t;
+    // Both ends of the range cover the time.
+    EXPECT_LE(f1, l1) << t;
+    for (int32_t index : {f1, l1}) {
+      TDoubleRect r;
+      fresh->GetSlideTimes(r, index);
+      EXPECT_LE(r.Left, std::nearbyint(t)) << t << ", slide " << index;
+      EXPECT_GE(FloatRectBottom(r), std::nearbyint(t)) << t << ", slide " << index;
+    }
   }
 }
 
